The bending report tests pin the conditions that select or suppress case lines from one side. The force tolerance is tried on one case with one moment per side of the limit. The abort lines for the iteration limit and the total reinforcement ratio are checked only together, always on the same case and with the same limit. Nothing checks when the strain line must stay although a minimum reinforcement is in play. Please extend these tests to both signs of the moment, to separate status bits on other cases, to another ratio limit and to the retained strain line. The report itself must not change.

The tolerance test runs two passes, both on case 1. With m = 0.0005 it expects no "1o" line, and with m = -0.0015 it expects one. The sign and the size of the moment change together, so the two passes do not separate them. A report that wrote a line for any negative moment, however small, would satisfy both rows, and so would one that ignored small positive moments but also dropped 0.0015. The comment claims that the magnitude counts and not the sign, but the table does not prove it.

I therefore give case 1 all four combinations: 0.0005 and -0.0005 without a line, 0.0015 and -0.0015 with one. The pass with -0.0005 is the telling one, because the faulty rule that writes every negative moment would produce "   1o: " there and fail. I also run case 0 with 0.0005 and 0.0015, searching for "   1u: ", so that the tolerance is not tied to a single case. The normal force stays at 0.0005 in every row, because I want the moment alone to decide. A row where only the normal force exceeds the tolerance would rest on behaviour that I have not confirmed for a plate, so I leave it out.

The abort test has a similar blind spot. Its combined row sets 0x800 and 0x8 at once and expects two lines, so a report that printed both lines whenever either bit is set would still pass. The status always goes into cases[2], so a check that looked at this one case would pass as well. The combined row also expects 8.0% as the only limit, which a fixed text would satisfy just as well as the record's maxRatio.

The new rows separate these points. 0x800 alone on case 0 must leave exactly the line "Iterationsgrenze erreicht !" after the strength line. 0x8 alone on case 3, with maxRatio at 4.5, must leave exactly the line about the Gesamtbewehrungsgrad with 4.5% in it. The status bits are declared separately as COMB_SAFETY_ITERATION_LIMIT and COMB_ABOVE_MAX_RATIO, so one line per bit is the natural reading. I choose 4.5 rather than a whole number so that the decimal is checked too.

I add the case index and the ratio limit as members with default values, 2 and 8.0. The existing rows then keep their text and their meaning, and only the new rows name something different. The alternative is a separate test for the single bits, but it would repeat the search for the end of the strength line and the exact comparison of the remaining text. Extending the table keeps that strict comparison for the new rows at no extra cost.

Moving the status between cases brings one trap. Today each pass overwrites cases[2].status, so nothing is left over from the pass before. Once the index varies, the 0x200 of the third pass would still stand in case 2 while case 0 carries 0x800, and the test would then examine two failed cases. I clear the status of all the cases at the start of each pass, and I set rec->maxRatio in each pass as well, so no row depends on the order of the table.

The minimum reinforcement test checks that the strain line disappears when a minimum governs, but it never checks that the line stays when it should. I add two passes after the present loop: a requested minimum of 1.0 with status 0, and no request with status 0x4. Both must show "Dehnungen" directly after the area line and no "Mindestbewehrung" anywhere in the text. The second pass relies on the report needing the request as well as the bit, which is probably how it decides and is the one expectation to look at first if a pass fails.

I keep these two passes in a loop of their own, because their expectations are the reverse of the present ones, and a shared loop would need a branch around each check. Each pass reopens the stream with w+ as the other loops do, so the text of an earlier pass cannot satisfy a later search. No present check is dropped or loosened, and the report code needs no change.

@@ -110,21 +110,30 @@
 
 TEST_F(BendingReportTest, CaseLinesOnlyAboveTheForceTolerance)
 {
-    // Case 1 (line "1o") with n = m = 0.0005 writes nothing, with m = 0.0015 a line.
+    // A case with n = m = 0.0005 writes nothing, with m = 0.0015 a line.
     struct Case {
-        // The normal force stays at 0.0005 in both rows, so the moment alone decides; the negative
-        // value shows that its magnitude counts, not its sign.
+        int at;
+        const char* label;
+        // The normal force stays at 0.0005 in every row, so the moment alone decides; case 1 takes
+        // both values with either sign, which shows that the magnitude counts.
         double m;
         bool line;
-    } table[] = {{0.0005, false}, {-0.0015, true}};
+    } table[] = {
+        {0, "   1u: ", 0.0005, false},
+        {0, "   1u: ", 0.0015, true},
+        {1, "   1o: ", 0.0005, false},
+        {1, "   1o: ", -0.0005, false},
+        {1, "   1o: ", 0.0015, true},
+        {1, "   1o: ", -0.0015, true},
+    };
     for (const Case& c : table) {
         // Reopening with w+ empties the temporary file, so the text read back belongs to this pass
         // only.
         std::freopen(nullptr, "w+", f);
-        rows[1].w[1] = 0.0005;
-        rows[1].w[2] = c.m;
-        ASSERT_EQ(Write_Bending_Report(f, report), 1);
-        EXPECT_EQ(Stream_Text(f).find("   1o: ") != std::string::npos, c.line);
+        rows[c.at].w[1] = 0.0005;
+        rows[c.at].w[2] = c.m;
+        ASSERT_EQ(Write_Bending_Report(f, report), 1);
+        EXPECT_EQ(Stream_Text(f).find(c.label) != std::string::npos, c.line) << c.label << c.m;
     }
 }
 
@@ -135,18 +144,28 @@
         // each; the limit of 8.0% in its text comes from maxRatio of the record.
         int32_t status;
         const char* lines;
+        // The case that carries the status, and the limit of the record.
+        int at = 2;
+        double maxRatio = 8.0;
     } table[] = {
         {0x40, "   Abbruch der Biegebemessung:  Bruchdehnungszustand nicht ermittelbar !\n"},
         {0x800 | 0x8,
          "   Abbruch der Biegebemessung:  Iterationsgrenze erreicht !\n"
          "   Abbruch der Biegebemessung:  Gesamtbewehrungsgrad (max \xCB\xCE\\0\xCEr = 8.0%) \x81" "berschritten !\n"},
         {0x200, ""},   // load factor low: the report ends without a line of its own
+        // Each bit of the second row alone gives its own line only.
+        {0x800, "   Abbruch der Biegebemessung:  Iterationsgrenze erreicht !\n", 0},
+        {0x8,
+         "   Abbruch der Biegebemessung:  Gesamtbewehrungsgrad (max \xCB\xCE\\0\xCEr = 4.5%) \x81" "berschritten !\n",
+         3, 4.5},
     };
     for (const Case& c : table) {
         std::freopen(nullptr, "w+", f);
-        // Case 2 has no forces of its own, yet its status ends the report, and the line of case 0
-        // is not written either.
-        cases[2].status = c.status;
+        // Cases 2 and 3 have no forces of their own, yet their status ends the report, and the
+        // line of case 0 is not written either.
+        for (CombinationRecord& r : cases) r.status = 0;
+        cases[c.at].status = c.status;
+        rec->maxRatio = c.maxRatio;
         ASSERT_EQ(Write_Bending_Report(f, report), 1);
         const std::string text = Stream_Text(f);
         const size_t at = text.find("   Bemessungsfestigkeiten:");
@@ -180,6 +199,21 @@
         // the report.
         EXPECT_NE(text.find(std::string("cm\xCE/2\xCEr/m\n") + c.line + "    \x88"), std::string::npos) << text;
         EXPECT_EQ(text.find("Dehnungen"), std::string::npos);
+    }
+
+    // The request without a status bit and the bit without a request both keep the strain line.
+    struct Kept {
+        double requested;
+        int32_t status;
+    } kept[] = {{1.0, 0}, {0.0, 0x4}};
+    for (const Kept& k : kept) {
+        std::freopen(nullptr, "w+", f);
+        rec->minReinforcement = k.requested;
+        cases[0].status = k.status;
+        ASSERT_EQ(Write_Bending_Report(f, report), 1);
+        const std::string text = Stream_Text(f);
+        EXPECT_NE(text.find("cm\xCE/2\xCEr/m\n       Dehnungen: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("Mindestbewehrung"), std::string::npos) << text;
     }
 }
 
